The code that starts programs in the users' sessions repeats several of its decisions. The handling of a start result is written twice, the trace level is spelled out in three places, and the rule that an empty value leaves its environment variable unset is restated for one variable after another. Whether logind answered and whether a start succeeded are also tested twice in a row. A later change could easily reach one copy and miss another. Please have each of these decisions made in one place, with the same pids, environment entries, entry order and trace texts as today.

The present code is correct as far as I can tell, so this is purely about structure. StartDirectly and StartInSession both end with the same two statements: trace the error if there is one, then return result.Pid. The condition Debug.Level > 3 appears in TraceStartFailure, in the message about a missing session list and in the line printed for each session. SessionEnvironment writes the test for an empty value separately for Type, Seat, Display and RuntimePath, and then once more, in pointer form, for the agent's settings.

The cost lies in how these copies can drift apart. If someone decides that a failed start should return something other than result.Pid, two functions need the same change. If someone adds another optional variable and forgets the empty check, the started program receives something like XDG_SEAT= with nothing behind it, which is not the same as an unset variable. The comment in SessionEnvironment explains that difference, but nothing in the code enforces it.

For the start result I add StartedPid, which takes the PROCESS_RESULT and the argument vector, traces the error when there is one, and returns the pid. It replaces TraceStartFailure, because the trace has no other use. Apart from the user lookup in StartInSession, StartDirectly and StartInSession then differ only in whether they call RunProcess or RunProcessAsUser, which is the real difference between them. I considered merging the two functions behind an optional user, but StartInSession also has to leave early when there is no user record, so a merged version would only hide that branch.

That early exit prints its own message through DebugPrint, without looking at the trace level. I leave it exactly so. It would be tempting to route it through the same helper as the other failures, but then the message would disappear at low levels, and someone reading the trace would notice. The shared level check therefore covers only the three traces that have it today.

The level check itself becomes a small predicate, TracingStarts. The alternative would be a wrapper around DebugPrintf that checks the level and forwards its arguments. I decide against it for two reasons. DebugPrintf carries a format attribute that lets the compiler check the arguments, and a forwarding wrapper would easily lose that. The wrapper would also have its arguments evaluated before the level is known, so Joined(argv) would build its string even when nothing is printed. With the predicate in front of the call, the string is still built only when it is needed.

The session list is the part where the control flow becomes simpler. Today error carries the outcome of either Logind::Connect or ListSessions, and the trace afterwards tests logind a second time to find out which of the two failed. I turn this into two branches: no connection traces the fixed text "no system bus", and a listing that returns nonzero traces ErrorText(). Both go through TraceNoSessionList, so the sentence around the reason exists once. The loop that follows is reached in every case, as now, and it simply has nothing to do when sessions is empty.

One detail there needs care. The present trace depends on error being nonzero, while my first branch depends on the null pointer. Logind::Connect is declared to return null on failure with error set to the errno, so the two conditions agree. The error variable stays because Connect needs it as an out parameter. It is no longer read, and that is fine, since its number is not printed today either.

For the environment I add AddUnlessEmpty, which takes a prefix, a value and an optional suffix, and appends their concatenation only if the value is not empty. The suffix exists for DBUS_SESSION_BUS_ADDRESS, whose presence depends on RuntimePath but whose text wraps that path between unix:path= and /bus. If the helper took only a name and a finished value, that variable would still need its own check, because the finished value would never be empty. A table of member pointers would also work, but for five calls it is harder to read than the calls themselves.

Take a session with Type "x11", an empty Seat, Display ":0" and RuntimePath "/run/user/1000". The present lines append XDG_SESSION_TYPE=x11, DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, in that order, and nothing for the seat. The new lines append the same four entries in the same order. With an empty RuntimePath, both versions leave out the last two, since both calls receive the same empty value.

The agent's settings need one extra step, because std::getenv may return a null pointer and a std::string must not be constructed from one. I pass an empty string in that case, so an unset variable and an empty one both add nothing, as they do now. The variables at the top of SessionEnvironment, such as HOME and SHELL, do not go through the helper. They are added today even when their value is empty, and changing that would alter what the started program sees.

In EnumerateSession the loop tests pid twice, once to remember it and once together with createPipes. I let a zero pid continue straight away, so the remaining two statements deal only with a success. Suppose the starts in three sessions would give 0, 4321 and 4400. Without createPipes, both versions skip the first, keep 4321 and stop before the third. With createPipes, both run through all three and return 4400. If every start gives 0, last remains 0.

No signature changes, so callers are unaffected. The code that runs a program as an event action compares the result of EnumerateSession with zero, and that comparison keeps its meaning. Tests should pin down the environment for a session with all optional values set and for one with none, including the order and the bus address. A useful further case sets one of the agent's settings to an empty string and expects it to be absent. For the loop, a failure followed by a success is the case worth having, with createPipes both on and off.

@@ -21,6 +21,20 @@
 constexpr const char* AGENT_SETTINGS[] = {"KESTREL_INSTANCE", "KESTREL_RUNTIME_DIR",
                                           "ALLUSERSPROFILE"};
 
+// Adds prefix + value + suffix to env, or nothing when value is empty, so the started program sees
+// the variable as unset and not as an empty string.
+void AddUnlessEmpty(std::vector<std::string>& env, const std::string& prefix,
+                    const std::string& value, const std::string& suffix = "") {
+    if (!value.empty()) env.push_back(prefix + value + suffix);
+}
+
+// Whether the session list and the errors of started programs are traced.
+bool TracingStarts() { return Debug.Level > 3; }
+
+void TraceNoSessionList(const std::string& reason) {
+    if (TracingStarts()) DebugPrintf("\nEnumerateSession: no session list (%s)", reason.c_str());
+}
+
 // For trace lines only: arguments are not quoted, so one that contains blanks cannot be told from
 // two.
 std::string Joined(const std::vector<std::string>& argv) {
@@ -29,15 +43,16 @@
     return line;
 }
 
-void TraceStartFailure(int error, const std::vector<std::string>& argv) {
-    if (Debug.Level > 3)
-        DebugPrintf("\nErrore in apertura processo %li %s", (long)error, Joined(argv).c_str());
+// The pid that a start reported; its error, if there is one, is traced.
+pid_t StartedPid(const PROCESS_RESULT& result, const std::vector<std::string>& argv) {
+    if (result.Error && TracingStarts())
+        DebugPrintf("\nErrore in apertura processo %li %s", (long)result.Error,
+                    Joined(argv).c_str());
+    return result.Pid;
 }
 
 pid_t StartDirectly(const std::vector<std::string>& argv) {
-    PROCESS_RESULT result = RunProcess(argv, false);
-    if (result.Error) TraceStartFailure(result.Error, argv);
-    return result.Pid;
+    return StartedPid(RunProcess(argv, false), argv);
 }
 
 pid_t StartInSession(const std::vector<std::string>& argv, const LOGIND_SESSION& session) {
@@ -48,9 +63,7 @@
         DebugPrint("\nTokHandle nullo: stop startProcess");
         return 0;
     }
-    PROCESS_RESULT result = RunProcessAsUser(argv, user, SessionEnvironment(session, user), false);
-    if (result.Error) TraceStartFailure(result.Error, argv);
-    return result.Pid;
+    return StartedPid(RunProcessAsUser(argv, user, SessionEnvironment(session, user), false), argv);
 }
 
 // The sessions that count; empty when logind cannot be asked.
@@ -58,14 +71,13 @@
     std::vector<LOGIND_SESSION> sessions, counting;
     int error = 0;
     std::unique_ptr<Logind> logind = Logind::Connect(error);
-    if (logind) error = logind->ListSessions(sessions);
-    // Covers both failures: no connection leaves logind null, hence the fixed text, while a failed
-    // listing has its own error text.
-    if (error && Debug.Level > 3)
-        DebugPrintf("\nEnumerateSession: no session list (%s)",
-                    logind ? logind->ErrorText().c_str() : "no system bus");
+    // Without a connection there is no object to ask for an error text, hence the fixed one.
+    if (!logind)
+        TraceNoSessionList("no system bus");
+    else if (logind->ListSessions(sessions) != 0)
+        TraceNoSessionList(logind->ErrorText());
     for (const LOGIND_SESSION& s : sessions) {
-        if (Debug.Level > 3)
+        if (TracingStarts())
             DebugPrintf("\nEnumerateSession - User: %s, Session: %s, State: %s", s.Name.c_str(),
                         s.Id.c_str(), s.State.c_str());
         if (SessionCounts(s)) counting.push_back(s);
@@ -96,19 +108,15 @@
     std::vector<std::string> env = {"HOME=" + user.Home,    "USER=" + user.Name,
                                     "LOGNAME=" + user.Name, "SHELL=" + user.Shell,
                                     SESSION_PATH,           "XDG_SESSION_ID=" + session.Id};
-    // Optional values are left out when empty, so the companion sees the variable as unset and not
-    // as an empty string.
-    if (!session.Type.empty()) env.push_back("XDG_SESSION_TYPE=" + session.Type);
-    if (!session.Seat.empty()) env.push_back("XDG_SEAT=" + session.Seat);
-    if (!session.Display.empty()) env.push_back("DISPLAY=" + session.Display);
-    if (!session.RuntimePath.empty()) {
-        env.push_back("XDG_RUNTIME_DIR=" + session.RuntimePath);
-        // Derived from the runtime folder: /run/user/1000 gives unix:path=/run/user/1000/bus.
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + session.RuntimePath + "/bus");
-    }
+    AddUnlessEmpty(env, "XDG_SESSION_TYPE=", session.Type);
+    AddUnlessEmpty(env, "XDG_SEAT=", session.Seat);
+    AddUnlessEmpty(env, "DISPLAY=", session.Display);
+    AddUnlessEmpty(env, "XDG_RUNTIME_DIR=", session.RuntimePath);
+    // Derived from the runtime folder: /run/user/1000 gives unix:path=/run/user/1000/bus.
+    AddUnlessEmpty(env, "DBUS_SESSION_BUS_ADDRESS=unix:path=", session.RuntimePath, "/bus");
     for (const char* name : AGENT_SETTINGS) {
         const char* value = std::getenv(name);
-        if (value && *value) env.push_back(std::string(name) + "=" + value);
+        AddUnlessEmpty(env, std::string(name) + "=", value ? value : "");
     }
     return env;
 }
@@ -123,10 +131,11 @@
         pid_t pid = StartInSession(argv, session);
         // A failed start does not overwrite an earlier pid, so the result is 0 only if no start
         // succeeded.
-        if (pid) last = pid;
+        if (!pid) continue;
+        last = pid;
         // Without createPipes one companion is enough: the loop goes on past failures and ends at
         // the first success.
-        if (pid && !createPipes) break;
+        if (!createPipes) break;
     }
     return last;
 }
